The tournament run tests stay in comfortable territory. No run passes 99:59, starts from unreadable stored values, has a held bonus near the limit of an int, or follows a run whose result was refused. A fault there could cost a player a finished result or coins, and the tests would stay green. Cover those four situations. Also check that a wrong filling neither logs a pass, keeps a result nor stops the run clock, and that an oversized Hell configuration draws each stage once. The existing checks must stay as strict as they are.

The whole-run test ends by comparing the run-end figure's glyph frames with a list built on the spot from `MinutesSeconds(total).fnText()`. Right after that it only requires `total` to be at least 77. A run of 77 seconds reads 01:17, which is five characters, so the six-character form never reaches the figure there. The declarations of `MinutesSeconds` and `TournamentEnd` both treat 100 minutes as the point where the text grows by one digit, which makes it the natural boundary to test.

I don't want to play 100 minutes on the hand clock to get there. `TournamentStageHandler::m_nTime` can be written, and a stage's run clock is documented to start from it. So I play a run of two Easy stages, set the run's seconds to 99 * 60 + 55 while the first pass panel is up, and then tap on to the second stage. The second stage's clock must then show 5995 seconds, "99:55". That also pins that the new clock really reads the run's seconds.

After the reveal I advance a further 15000 ms. Up to three seconds may already tick during the reveal wait, so I read the total from the clock instead of hard-coding it, and assert that it has reached 6000. If the clock stands at 6010, the text is "100:10" and the expected frames are 2, 1, 1, 12, 2, 1. In the whole-run test, a total of 77 gives 1, 2, 12, 2, 8. The battle log and the posted result must both carry the plain 6010, because the server takes seconds and not the displayed form.

Two tests now need the mapping from characters to frames, where ':' is frame 12 and a digit is its value plus one. I move it into a small `framesOf` function and let the whole-run test call it. The comparison there keeps the same expected values and the same failure message, so it is no weaker than before. Writing the loop out a second time would leave two copies of the frame numbers to keep in step.

The next situation is a store that holds something unreadable. `TournamentAdvanceBonus::fnHeld` is declared to read 0 for a value that is no number, and `TournamentPendingResults::fnKept` to read as empty for a value that is no list. Reading alone is not the interesting part. What matters to a player is that a run finished on top of such values still gets its result through and its coins held.

So I save the text "no number" under the bonus key and "no list" under the pending-results key, check that they read as 0 and as empty, and play a run. Once the server answers, 30 coins must be held and no result may remain kept. I don't assert that a result is kept just before the answer, because without a fault switch the reply may be processed while the test is still pumping for the request.

The opposite end is a held bonus close to the largest int. With `kMost - 10` stored and 30 granted, plain int addition would overflow, which is undefined behaviour and in practice usually gives a negative number. `fnAdd` is documented to stay at the limit, so the expected value is exactly `kMost`. The existing whole-run test starts from a small held bonus, so it says nothing about this end of the range. `std::numeric_limits` is the only reason for the `<limits>` header.

The last situation needs two runs in a row. The first result is refused with code 500, so it stays in the store. The second run is accepted. Dropping the stored list as a whole when an answer arrives would pass any test with a single result, yet it would lose the first run for good. The new test therefore requires `fnKept()` to equal exactly the list captured after the refusal, with 30 coins held for the accepted run.

The two results have to be distinguishable for that to be a fair check. Both runs belong to the same bronze period, so their tournament ids are the same, and their times could be too. I give the second run five more seconds on its clock and assert that its total differs from the time of the lost result. I also require that the server has seen exactly two results after a short wait, since the kept one should only be sent again when the real tournament screen is built, and the fixture puts a stand-in section in that place.

I choose the refusal over a dropped connection because an explicit reply leaves no room for a transport-level retry to blur what the server received. Before the second run, the first one is left the way a player leaves it, by tapping the pass panel and then the figure. After that the app is released and the stage is emptied, so that `fnStart` works on a bare stage.

Three of the new cases need the same one-stage run, with nothing revealed and an advance bonus of 30. I put that into `playOneStageRun` on `TournamentRunTest`, with the extra seconds as a parameter, and the way out into `leaveRun`. `TStageFixture` could hold them too, but other tests share it and nothing suggests that they want a run this specific, so the local class is the better home.

The wrong-filling test lets the notice run out with `host.advance(1200)` and goes straight on to refill the cell. It does not ask what happened to the run in the meantime. I read the clock before that advance and require it to be greater afterwards: a tick falls every 1000 ms, so 1200 ms always contains at least one. I then require no battle log and no kept result. These checks come after the notice, because waiting for the server also moves the hand clock and could otherwise end the notice before the blocked key is tapped.

The oversized configuration asks for 100000 Hell stages, and the test compares the drawn count and the counter's total with `QuizJSON_Hell::fnGetTotalStage()`. A matching count does not rule out one stage drawn twice and another left out. Collecting every `nIndex()` in a `std::set` and requiring each insertion to succeed closes that, and checking `nMode()` against 7 confirms that nothing came from another set. Because the count already matches, distinct indices mean that every Hell stage is there once.

All expected values rest on what the headers document or on what the neighbouring checks already establish. The one thing I infer is that `ItemTime` draws a sixth glyph in the same way as the first five, and the comment on `TournamentEnd` about six glyphs from 100 minutes on supports that. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,7 +1,12 @@
 // A whole tournament run played by taps against the stand-in game server: the stage counter, the
 // run clock carried from stage to stage, each pass's battle log, the result posted once with the
 // last pass, the run-end figure and the way back; the advance bonus of the result's reply adds up.
+// Runs at the edges too: a total past 99:59, stored values that cannot be read, a held bonus near
+// its limit and a result lost before a later run.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,29 @@
 
 namespace {
 
-class TournamentRunTest : public TStageFixture {};
+class TournamentRunTest : public TStageFixture {
+ protected:
+  // Plays a run of one Easy stage whose result grants 30 coins, up to its pass panel: `seconds` more
+  // on the run clock after the reveal, then every blank filled.
+  void playOneStageRun(int seconds = 0) {
+    server.setConfig("bronze", {.stage = "1,0,0,0,0,0", .answerAmount = "0,0,0,0,0,0", .advanceBonus = 30});
+    fnStart();
+    fnLoad();
+    fnGo();
+    host.advance(seconds * 1000.0);
+    solve();
+    host.advance(1000);
+  }
+  // Leaves a finished run by taps and takes the app down, so that the next one starts on a bare stage.
+  void leaveRun() {
+    ASSERT_TRUE(tapPassPanel());
+    auto figure = shown<TournamentEnd>();
+    ASSERT_NE(figure, nullptr);
+    ASSERT_TRUE(driver.tap(*figure));
+    app.reset();
+    host.stage().removeChildren();
+  }
+};
 
 // The frames of the run-end figure's glyph row.
 std::vector<int> glyphFrames(const TournamentEnd& figure) {
@@ -23,6 +50,13 @@
   for (const auto& row : nodesOf<ItemTime>(figure))
     for (const auto& glyph : row->children())
       if (auto clip = std::dynamic_pointer_cast<rt::Clip>(glyph)) frames.push_back(clip->currentFrame());
+  return frames;
+}
+
+// The frames that show a number of seconds: 1 to 10 the digits, 12 the colon.
+std::vector<int> framesOf(int seconds) {
+  std::vector<int> frames;
+  for (char ch : MinutesSeconds(seconds).fnText()) frames.push_back(ch == ':' ? 12 : ch - '0' + 1);
   return frames;
 }
 
@@ -104,9 +138,7 @@
   auto figure = shown<TournamentEnd>();
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(battle()->getChildIndex(*figure), battle()->numChildren() - 1);
-  std::vector<int> frames;
-  for (char ch : MinutesSeconds(total).fnText()) frames.push_back(ch == ':' ? 12 : ch - '0' + 1);
-  EXPECT_EQ(glyphFrames(*figure), frames) << MinutesSeconds(total).fnText();
+  EXPECT_EQ(glyphFrames(*figure), framesOf(total)) << MinutesSeconds(total).fnText();
   EXPECT_GE(total, 77);
   ASSERT_TRUE(driver.tap(*figure));
   ASSERT_NE(screen(), nullptr) << "back on the tournament screen";
@@ -138,7 +170,11 @@
   tapKey(solution(*cells.back()));
   EXPECT_EQ(played("button"), buttons) << "no key of the bar answers during the notice";
   EXPECT_EQ(shown<TournamentGamePassPanel>(), nullptr);
+  const int atNotice = clockSeconds();
   host.advance(1200);
+  EXPECT_GT(clockSeconds(), atNotice) << "the run clock goes on through the notice";
+  EXPECT_EQ(countAfterAWhile(Exchange::BattleLog), 0) << "a wrong filling is no pass";
+  EXPECT_TRUE(TournamentPendingResults::fnKept().empty()) << "and ends no run";
   ASSERT_TRUE(driver.tap(*cells.back()));
   ASSERT_TRUE(tapKey(solution(*cells.back())));
   host.advance(500);
@@ -154,6 +190,11 @@
   fnGo();
   EXPECT_EQ(static_cast<int>(TournamentStageHandler::m_arStage().size()), QuizJSON_Hell::fnGetTotalStage());
   EXPECT_EQ(first<TournamentWave>()->m_nTotal(), QuizJSON_Hell::fnGetTotalStage());
+  std::set<std::uint32_t> indices;
+  for (const auto& quiz : TournamentStageHandler::m_arStage()) {
+    EXPECT_EQ(quiz->nMode(), 7u);
+    EXPECT_TRUE(indices.insert(quiz->nIndex()).second) << "stage " << quiz->nIndex() << " is drawn twice";
+  }
   ASSERT_EQ(blanks().size(), 1u);
   solve();
   host.advance(1000);
@@ -212,4 +253,76 @@
   }
 }
 
+// From 100 minutes on the time takes a sixth glyph; the server gets the plain seconds all the same.
+TEST_F(TournamentRunTest, ARunPastNinetyNineMinutesShowsAndPostsItsFullTime) {
+  server.setConfig("bronze", {.stage = "2,0,0,0,0,0", .answerAmount = "0,0,0,0,0,0"});
+  fnStart();
+  fnLoad();
+  fnGo();
+  solve();
+  host.advance(1000);
+  ASSERT_TRUE(received(Exchange::BattleLog, 1));
+  const int nearly = 99 * 60 + 55;
+  TournamentStageHandler::m_nTime(nearly);  // as if the first stage had taken that long
+  ASSERT_TRUE(tapPassPanel());
+  ASSERT_NE(battle(), nullptr);
+  EXPECT_EQ(clockSeconds(), nearly);
+  EXPECT_EQ(textIn(*first<TournamentGameTime>()), "99:55");
+  host.advance(kRevealMs);
+  host.advance(15000);
+  const int total = clockSeconds();
+  ASSERT_GE(total, 100 * 60);
+  EXPECT_EQ(textIn(*first<TournamentGameTime>()), MinutesSeconds(total).fnText());
+  solve();
+  host.advance(1000);
+  ASSERT_TRUE(received(Exchange::BattleLog, 2));
+  EXPECT_EQ(server.bodies(Exchange::BattleLog)[1]["play_time"], total);
+  ASSERT_TRUE(received(Exchange::Result, 1));
+  EXPECT_EQ(server.bodies(Exchange::Result)[0]["time"], total);
+  ASSERT_TRUE(tapPassPanel());
+  auto figure = shown<TournamentEnd>();
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(glyphFrames(*figure).size(), 6u);
+  EXPECT_EQ(glyphFrames(*figure), framesOf(total)) << MinutesSeconds(total).fnText();
+}
+
+// Stored values that cannot be read count as no bonus and no results, and a run goes on from there.
+TEST_F(TournamentRunTest, UnreadableStoredValuesLoseNeitherTheResultNorItsBonus) {
+  LocalSaver::instance().save(EnumLocalSave::TOURNAMENT_PROGRESSIVE_COIN, "no number");
+  LocalSaver::instance().save(EnumLocalSave::TOURNAMENT_PENDING_RESULTS, "no list");
+  ASSERT_EQ(TournamentAdvanceBonus::fnHeld(), 0);
+  ASSERT_TRUE(TournamentPendingResults::fnKept().empty());
+  playOneStageRun();
+  ASSERT_TRUE(received(Exchange::Result, 1));
+  ASSERT_TRUE(wait([] { return TournamentAdvanceBonus::fnHeld() == 30; }));
+  EXPECT_TRUE(TournamentPendingResults::fnKept().empty()) << "taken by the server";
+}
+
+TEST_F(TournamentRunTest, ABonusBeyondTheLargestNumberStaysAtIt) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  LocalSaver::instance().save(EnumLocalSave::TOURNAMENT_PROGRESSIVE_COIN, kMost - 10);
+  ASSERT_EQ(TournamentAdvanceBonus::fnHeld(), kMost - 10);
+  playOneStageRun();
+  ASSERT_TRUE(received(Exchange::Result, 1));
+  EXPECT_TRUE(wait([] { return TournamentAdvanceBonus::fnHeld() == kMost; })) << TournamentAdvanceBonus::fnHeld();
+}
+
+// The answer to a later run's result drops that result alone: the one refused before stays kept.
+TEST_F(TournamentRunTest, ARefusedResultStaysKeptWhenALaterRunsResultArrives) {
+  server.setFault(Exchange::Result, StandInFault{.code = 500, .times = 1});
+  playOneStageRun();
+  ASSERT_TRUE(received(Exchange::Result, 1));
+  ASSERT_TRUE(wait([] { return rt::HttpClient::instance().inFlight() == 0; }));
+  const auto lost = TournamentPendingResults::fnKept();
+  ASSERT_EQ(lost.size(), 1u);
+  leaveRun();
+
+  playOneStageRun(5);  // a longer run, so that the two results differ
+  ASSERT_NE(TournamentStageHandler::m_nTime(), lost[0].time);
+  ASSERT_TRUE(wait([] { return TournamentAdvanceBonus::fnHeld() == 30; }));
+  EXPECT_EQ(TournamentPendingResults::fnKept(), lost);
+  EXPECT_EQ(countAfterAWhile(Exchange::Result), 2) << "one post a run";
+  EXPECT_EQ(server.bodies(Exchange::Result).back()["time"], TournamentStageHandler::m_nTime());
+}
+
 }  // namespace
